When the pseudo-terminal behind the messages test cannot be set up or read, the test does not say why. The assertion reports only that the terminal is not ready, some failed setup calls go unnoticed, and standard output can be left pointing at the terminal, which swallows the report. A wrong standard error text is also reported into the terminal under test, so the next check fails too. A terminal failure should name the system call and the system's reason, standard output should stay usable, and reports should reach the real output.

`TerminalOutput` puts a pseudo-terminal in place of standard output so that the test can compare what the terminal got. Its constructor makes five system calls that can fail: `openpty`, `tcgetattr`, `tcsetattr`, `dup` and `dup2`. Only the result of `openpty` is checked, and even there `errno` is dropped. `ready()` then looks at `saved_` alone, so the assertion in the test can say no more than that `terminal->ready()` is false.

The worst case is a failing `dup`. Suppose `openpty` takes the last free descriptors and `dup(STDOUT_FILENO)` returns -1 with `EMFILE`. The present constructor still runs `dup2(slave_, STDOUT_FILENO)`, which needs no new descriptor and so succeeds. Standard output is now the terminal, nothing is saved to go back to, and `restore()` returns at once because `saved_` is negative. GoogleTest prints its failures to standard output, so the report of the failed assertion goes into the terminal and is lost, and later output has nowhere useful to go. `slave_` also stays open, since only `restore()` closes it and it has already returned.

With the new lines, the same input stops the constructor right after `dup`. Standard output is never touched, `failure()` holds "dup: " followed by the system's text for `EMFILE`, typically "Too many open files", and the assertion prints that text where a person can read it. `restore()` handles the two descriptors separately, so `slave_` is closed even when there is no saved output to put back.

The attribute calls matter for a different reason. If `tcgetattr` fails today, `cfmakeraw` works on an uninitialised `termios`. If `tcsetattr` fails, the terminal keeps its normal output processing, which usually turns "\n" into "\r\n", and the comparison would show a stray carriage return that looks like a fault in `Messages`. Stopping at the failed call points at the real cause instead.

I keep the reason in a `failure_` string and let `ready()` mean that it is empty. Calling an `ASSERT_` macro inside the constructor is not an option, because those macros return from the function and GoogleTest does not allow them in constructors. Throwing would work, but the class already follows a pattern of constructing first and asking `ready()` afterwards, and a string that can be streamed into the assertion fits it. `fail()` copies `errno` before it builds any string, so that an allocation cannot disturb the number. It also keeps only the first failure, since a later one is often just a consequence.

The meaning of `ready()` shifts slightly. Today it becomes false once `restore()` has run, because `saved_` goes back to -1. Afterwards it stays true unless a call has failed, so the test can ask it again after `taken()` and learn whether putting standard output back and reading the terminal both went well. The class sits in this test, and the assertion after `terminal.emplace()` asks the question before anything is restored, so the new meaning suits it.

`taken()` needs some care, because a read that returns -1 is the normal end here. On Linux, the master side of a pseudo-terminal gives `EIO` once its slave side is closed and the buffered bytes are gone. If some other copy of the slave were still open, the non-blocking read would give `EAGAIN` instead. I accept both as the end, and a result of 0 as well, and treat any other error as a failure of `read`. If `fcntl` fails, I return an empty text straight away, because a blocking read could then hang the test.

The second problem lies in the order of the checks. The standard error text is compared while standard output is still the terminal. Take the case "standard error beside a terminal", which expects an empty terminal text. If the standard error text were wrong, GoogleTest would print its report into the pseudo-terminal, `taken()` would return that report, and the second comparison would fail against it. The reader would see one fault as two, with the first quoted inside the second.

So I collect both texts first. The captured standard error goes into `err`, then `taken()` restores standard output and fills `shown`, and only after that do the comparisons run. In the same failing example, the report for `err` now goes to the real output, `shown` is still empty, and the terminal check passes as it should. The expected values and the condition that the terminal text is compared only when there is a terminal both stay.

After `taken()` I use `EXPECT_TRUE` on `ready()` rather than an assertion that stops. A failed read may still have delivered part of the text, and seeing the named call next to the text comparison is more useful than seeing either alone. Before `Messages` is made, the check remains an `ASSERT_TRUE`, because there is no point in going on without a terminal. By then, a false `ready()` also means that standard output was not redirected, so the message is safe to print.

I leave the results of `close` and `fflush` alone, since neither tells the test anything about the terminal. I also add no test that forces a descriptor shortage: it would have to disturb the process's own standard output or its limits, which could upset GoogleTest itself. What the existing cases should pin down is that a healthy terminal still gives `ready()` as true after `taken()`, and they now check exactly that in both cases that use one.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,46 +16,78 @@
 namespace {
 
 // Standard output as a raw terminal while it lives; `taken()` is what the
-// terminal got.
+// terminal got. Standard output is left alone when the terminal cannot be
+// set up.
 class TerminalOutput {
  public:
   TerminalOutput() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      fail("openpty");
+      return;
+    }
     termios raw;
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave_, &raw) != 0) {
+      fail("tcgetattr");
+      return;
+    }
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+      fail("tcsetattr");
+      return;
+    }
     fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    dup2(slave_, STDOUT_FILENO);
+    if (saved_ < 0) {
+      fail("dup");
+      return;
+    }
+    if (dup2(slave_, STDOUT_FILENO) < 0) fail("dup2 to the terminal");
   }
   ~TerminalOutput() {
     restore();
     if (master_ >= 0) close(master_);
   }
-  bool ready() const { return saved_ >= 0; }
+  // False once a system call for the terminal has failed; `failure()` then
+  // names the first such call and the system's reason.
+  bool ready() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
   std::string taken() {
     restore();
-    fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) < 0) {
+      fail("fcntl");
+      return "";
+    }
     std::string text;
     char buffer[256];
     ssize_t got;
     while ((got = read(master_, buffer, sizeof buffer)) > 0)
       text.append(buffer, static_cast<size_t>(got));
+    // An emptied terminal gives EIO once its other side is closed, and
+    // EAGAIN while a copy of that side is open.
+    if (got < 0 && errno != EIO && errno != EAGAIN) fail("read");
     return text;
   }
 
  private:
+  // Keeps the first failure, with the reason that errno gives.
+  void fail(const char* call) {
+    const int error = errno;
+    if (failure_.empty())
+      failure_ = std::string(call) + ": " + std::strerror(error);
+  }
   void restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    close(slave_);
-    saved_ = -1;
+    if (saved_ >= 0) {
+      if (dup2(saved_, STDOUT_FILENO) < 0) fail("dup2 back from the terminal");
+      close(saved_);
+      saved_ = -1;
+    }
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
   }
   int master_ = -1;
   int slave_ = -1;
   int saved_ = -1;
+  std::string failure_;
 };
 
 // Errors go where the run's messages go, a warning to standard error
@@ -85,7 +119,7 @@
     std::optional<TerminalOutput> terminal;
     if (c.terminal_out) {
       terminal.emplace();
-      ASSERT_TRUE(terminal->ready());
+      ASSERT_TRUE(terminal->ready()) << terminal->failure();
     } else if (isatty(STDOUT_FILENO)) {
       continue;  // a console would show the errors there
     }
@@ -93,9 +127,15 @@
     Messages messages(c.where);
     messages.error(error);
     messages.warning(warning);
-    EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string shown;
+    if (terminal) shown = terminal->taken();
+    // Checked only with standard output back in place: a failed check is
+    // reported there, and must not end up in the terminal's text.
+    EXPECT_EQ(c.err, err);
     if (terminal) {
-      EXPECT_EQ(c.terminal, terminal->taken());
+      EXPECT_TRUE(terminal->ready()) << terminal->failure();
+      EXPECT_EQ(c.terminal, shown);
     }
   }
 }
